When a charged particle's step is scored in several pieces, every piece after the first reaches the keyword detectors with the wrong direction. The step record defines its direction as the unit vector of the chord, but these pieces carry the direction from the prepared start of the step to the piece's end. On a scattered path this disagrees with the piece's own start and end points. Each charged piece should carry the direction from its own start to its own end. End points, energies, lengths, first pieces, neutral particles and the fixed-column detectors should stay as they are.

The step record handed to `map_geo_step` holds a start point, an end point and the unit vector `cx`, `cy`, `cz`, which the record's declaration describes as the unit vector of the chord. In `score_keyword_step` a charged piece takes the previous end as its start, copies `dir` into that unit vector, and places the new end at `current.start` plus `d` times the same vector. Since the end is measured from the prepared start, `dir` is the direction of the whole displacement so far, not that of the piece.

For the first piece the two are the same, because the piece begins at the prepared start. From the second piece on they agree only if the path goes straight on. Any scattering between pieces makes the record inconsistent: its two points describe one line and its direction describes another. A scorer that uses the direction, for example for the angle at which a plane is crossed, probably gets a wrong angle. How much each quantity depends on it still has to be checked in the scorers.

Take a charged particle prepared at the origin and moving along +z. The first piece has `d` = 0.35 and ends at (0, 0, 0.35). The second has `d` = 1 and a displacement along (0.6, 0, 0.8), so it ends at (0.6, 0, 0.8). Today the second record runs from (0, 0, 0.35) to (0.6, 0, 0.8) but carries the direction (0.6, 0, 0.8). The real chord is (0.6, 0, 0.45), of length 0.75, so its unit vector is (0.8, 0, 0.6). The polar angle is about 53 degrees, where the record says about 37. With the new code the points are the same and the direction is (0.8, 0, 0.6).

The displacement direction is still needed, because it positions the end of the piece. I therefore leave the formation of `dir` alone, along with the grouped computation in `kv_score_pieces_f`, and separate the two meanings inside `score_keyword_step`. Both `kv_score_step_f` and `kv_score_pieces_f` pass through that function, so single pieces and groups get the same correction. The comment on the grouped directions should now say that they are displacement directions, since the chord does depend on the piece before.

The chord could be taken as the difference of the record's two points, but those contain the laboratory position, and a short piece far from the origin would lose digits in the subtraction. I prefer to keep the displacement of the last end from the prepared start in the step state as `moved` and to subtract displacements. It is zeroed in `kv_score_prepare_f`, so nothing carries over from one step to the next, and it persists across groups of 64 pieces because it belongs to the step and not to the loop.

Two cases keep `dir` as it is. When `moved` is zero the piece begins at the prepared start, and copying `dir` avoids a needless normalisation that could alter the last bits. When the two ends coincide there is no chord to normalise, and the displacement direction is a finite stand-in for it. On a straight path, later pieces get the same direction as today up to rounding, so a comparison to the bit may show differences there.

A neutral particle keeps its prepared direction and start. Its end is still formed from that direction, now in its own branch, and it never touches `moved`. The legacy route returns before any of this, and the energies, the length and the loss are set before the branch, so they do not change.

A test should prepare a charged step, score the two pieces above and check that the second record's direction matches its end points. It should also cover a first piece, a piece with no displacement between its ends, a neutral step, and a second prepare after a scattered step. Scoring the same pieces one by one and as a run of more than 64 should give equal results. Reference results that depend on the direction of later pieces may need review, because that change is intended.

@@ -35,6 +35,7 @@
 struct step_state {
   score_step step;
   double start[3];  // cm, the prepared start from which every displacement is measured
+  double moved[3];  // cm, displacement from that start to the end of the last charged piece
   particle_record particle;
 };
 step_state current{};
@@ -209,14 +210,32 @@
   current.start[0] = s.x0;
   current.start[1] = s.y0;
   current.start[2] = s.z0;
+  for (double& m : current.moved) m = 0.0;
   current.particle = moving_particle(jpart);
 }
 
 namespace {
 
+// The unit vector c of the chord between two ends, given as displacements from the prepared
+// start. dir, the direction of the displacement `to`, is the chord itself for a piece that
+// begins at the prepared start, and it stands in for the chord when the two ends coincide.
+void chord_direction(const double (&from)[3], const double (&to)[3], const double* dir,
+                     double (&c)[3]) {
+  const double v[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const bool at_start = from[0] == 0.0 && from[1] == 0.0 && from[2] == 0.0;
+  if (at_start || !(q > 0.0)) {
+    for (int k = 0; k < 3; ++k) c[k] = dir[k];
+    return;
+  }
+  const double l = std::sqrt(q);
+  for (int k = 0; k < 3; ++k) c[k] = v[k] / l;
+}
+
 // A step of the keyword detectors from the current start: n nucleons, loss de and start energy
-// t per nucleon (MeV), length len (cm) and distance d along the prepared direction (cm); dir is
-// its direction, for a charged particle (a neutral one keeps the prepared direction and start).
+// t per nucleon (MeV), length len (cm) and displacement d of its end from the prepared start
+// (cm); dir is the direction of that displacement, for a charged particle (a neutral one keeps
+// the prepared direction and start). The step scored carries the direction of its own chord.
 void score_keyword_step(double n, double de, double t, double len, double d, const double* dir) {
   score_step& s = current.step;
   s.e0 = t * n;
@@ -227,13 +246,21 @@
     s.x0 = s.x1;
     s.y0 = s.y1;
     s.z0 = s.z1;
-    s.cx = dir[0];
-    s.cy = dir[1];
-    s.cz = dir[2];
-  }
-  s.x1 = current.start[0] + d * s.cx;
-  s.y1 = current.start[1] + d * s.cy;
-  s.z1 = current.start[2] + d * s.cz;
+    const double end[3] = {d * dir[0], d * dir[1], d * dir[2]};
+    double chord[3];
+    chord_direction(current.moved, end, dir, chord);
+    s.cx = chord[0];
+    s.cy = chord[1];
+    s.cz = chord[2];
+    s.x1 = current.start[0] + end[0];
+    s.y1 = current.start[1] + end[1];
+    s.z1 = current.start[2] + end[2];
+    for (int k = 0; k < 3; ++k) current.moved[k] = end[k];
+  } else {
+    s.x1 = current.start[0] + d * s.cx;
+    s.y1 = current.start[1] + d * s.cy;
+    s.z1 = current.start[2] + d * s.cz;
+  }
   if (workspace_slots.score_ws) map_geo_step(*workspace_slots.score_ws, s, current.particle);
 }
 
@@ -264,8 +291,9 @@
     }
     return;
   }
-  // The directions of a group first: each is a chain of square roots and divisions that does not
-  // depend on the others, so they are formed side by side instead of one per scored piece.
+  // The displacement directions of a group first: each is a chain of square roots and divisions
+  // that does not depend on the others, so they are formed side by side instead of one per scored
+  // piece. The chords, which depend on the piece before, follow as the pieces are scored.
   constexpr int32_t group = 64;
   double dir[group][3];
   for (int32_t first = 0; first < count; first += group) {
